The memory window's hit test is checked at a single point, in a row past the top of the 32-bit space. Nothing checks the last byte before the top, the byte at address 0, or a pointer that is on no value. Page reads have no case with one byte on each side of the top. Cover these, because Modify Memory writes to the address the hit test gives.

The present hit test puts the pointer at x 135, y 45 and expects address 0x1. That proves a row past the top gives a wrapped address, but it is one point inside one value. An off-by-one at the edge itself, where 0xFFFFFFFF is followed by 0, could pass unnoticed. The address matters because, as the comment above the test says, a Modify Memory writes to it. The refusals are not exercised here either: `MemHitTest` is documented to return false left of the first value, in the address bar and below the rows shown, but this test only asserts true.

The existing layout already suits the edge. The address bar is 33 pixels high and the rows are 10, so y 40 falls in the first row shown, which starts at 0xFFFFFFFC, and y 45 falls in the second, which starts at 0. With four one-byte values per row, x 200 at y 40 lies in the last span and must give 0xFFFFFFFF, while x 110 at y 45 must give 0. The present lines try neither point. The old point stays as a row of its own and still expects 0x1.

I turn the single test into a parameterized one and keep its setup as it is. Separate tests would repeat the whole `MemHitInput` for each point, although only x, y and the expected outcome differ. It also matches how the reads are already laid out as named rows. The cost is that the test's full name changes, so a filter that uses the old name would have to follow; I know of none.

A pointer at x 300 in the first row is worth a row too. The documented rule is that a point past a row's last value takes that value, so the answer has to be 0xFFFFFFFF and must not spill over into the next row at 0. For the three misses I compare just the return value. Nothing in the declaration says what happens to the output address when the function returns false, so the test should not pin it. The below-the-rows point is y 95: five rows of 10 pixels under the bar end at 83, so it is clearly outside.

For the reads, `OverTheTop` splits 48 bytes into 16 and 32, which leaves the smallest split untried. A read of 2 bytes from 0xFFFFFFFF should ask for one byte there and then one byte at 0, and return 2. The shared check on the buffer then expects 0xFF followed by 0x00, so a second part stored at the wrong offset would show, because the buffer starts filled with 0xEE. This follows from the documented contract of `MemReadSpace`, so I expect the program to pass without any change to it.

@@ -62,6 +62,7 @@
     ::testing::Values(ReadRow{"InsideTheSpace", 0x40000000u, 32, kEnd, kEnd, 32, {{0x40000000u, 32}}},
                       ReadRow{"EndingAtTheTop", 0xFFFFFFF0u, 16, kEnd, kEnd, 16, {{0xFFFFFFF0u, 16}}},
                       ReadRow{"OverTheTop", 0xFFFFFFF0u, 48, kEnd, kEnd, 48, {{0xFFFFFFF0u, 16}, {0, 32}}},
+                      ReadRow{"OneByteOnEachSide", 0xFFFFFFFFu, 2, kEnd, kEnd, 2, {{0xFFFFFFFFu, 1}, {0, 1}}},
                       ReadRow{"AddressZeroUnreadable", 0xFFFFFFF8u, 24, 0, 0x100, 8, {{0xFFFFFFF8u, 8}, {0, 16}}},
                       ReadRow{"TopUnreadable", 0xFFFFFFF0u, 32, 0xFFFFFF00u, kEnd, 0, {{0xFFFFFFF0u, 16}}},
                       ReadRow{"NothingAsked", 0xFFFFFFF0u, 0, kEnd, kEnd, 0, {}}),
@@ -83,9 +84,18 @@
                                            AddressRow{"ALaterRow", 0xFFFFFFF0u, 0x37, 0x27}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The value under the pointer in a row past the top is the wrapped address
-// a Modify Memory writes.
-TEST(MemSpaceHit, AValuePastTheTopIsAt32BitAddress) {
+// The value under the pointer, in the rows on both sides of the top, is at
+// the wrapped address a Modify Memory writes; off the rows there is none.
+struct HitRow {
+  const char* name;
+  int x, y;  // pixels in the page
+  bool hit;
+  uint64_t address;  // of the value, when hit
+};
+class MemSpaceHit : public ::testing::TestWithParam<HitRow> {};
+
+TEST_P(MemSpaceHit, AValueIsAtA32BitAddress) {
+  const HitRow& row = GetParam();
   const std::vector<std::pair<int, int>> spans = {{100, 120}, {130, 150}, {160, 180}, {190, 210}};
   MemHitInput in;
   in.valid = true;
@@ -95,12 +105,24 @@
   in.columns = 4;
   in.rowsShown = 5;
   in.spans = &spans;
-  in.x = 135;
-  in.y = 45;  // the second row shown: 4 rows of 4 bytes past the base
+  in.x = row.x;
+  in.y = row.y;
   uint64_t a = 0;
-  ASSERT_TRUE(MemHitTest({kMemUChar, false, true, false}, in, &a));
-  EXPECT_EQ(a, 0x1u);
+  ASSERT_EQ(MemHitTest({kMemUChar, false, true, false}, in, &a), row.hit);
+  if (row.hit) EXPECT_EQ(a, row.address);
 }
+
+// Rows of 10 pixels and 4 bytes below the address bar: the first one shown
+// starts at 0xFFFFFFFC, the second at 0.
+INSTANTIATE_TEST_SUITE_P(Rows, MemSpaceHit,
+                         ::testing::Values(HitRow{"TheLastByte", 200, 40, true, 0xFFFFFFFFu},
+                                           HitRow{"RightOfTheLastByte", 300, 40, true, 0xFFFFFFFFu},
+                                           HitRow{"AddressZero", 110, 45, true, 0},
+                                           HitRow{"AValuePastTheTop", 135, 45, true, 0x1},
+                                           HitRow{"LeftOfTheValues", 50, 45, false, 0},
+                                           HitRow{"InTheAddressBar", 135, 20, false, 0},
+                                           HitRow{"BelowTheRowsShown", 135, 95, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pm2
